When CreateDevice fails, all the program gets is a result code. D3DERR_INVALIDCALL covers five different argument mistakes, and D3DERR_NOTAVAILABLE covers both a missing display and a refusal by the device profile. Direct3DCreate8 likewise returns null in silence for a wrong SDK version and for a profile that forbids it. Someone whose game will not start cannot tell which case applies. Write a warning to the log for every failed CreateDevice call and for both Direct3DCreate8 refusals, stating the reason and what was asked for. Return values must stay the same, and successful calls must log nothing new.

CreateDevice sorts its failures into a few branches and then keeps only the HRESULT. The first condition joins five checks with a logical or: the adapter, the device type, the vertex processing flag, the presentation parameters and the output pointer. Whichever check fails, hr becomes D3DERR_INVALIDCALL. Further down, two branches set D3DERR_NOTAVAILABLE, one because no display could show the device and one because the profile refuses the attempt. The last branch passes on whatever Device::Create returns. RecordCreateDeviceAttempt stores the attempt, but that record serves the test seams and does not say which branch was taken.

The cause is therefore known at the moment of failure and then thrown away. I want to keep it in a local reason string and write one warning at the end, where hr is final and attempt.result is already set. The alternative is a log call in each branch, but then every call would have to repeat the request details, and a later branch could easily forget them. A single exit point gives every failed call the same format and exactly one line.

For the argument checks, I move the five tests into a helper, RefusedArgument, which returns a description of the first bad argument, or null when all are acceptable. The helper keeps the present order, and CreateDevice enters the D3DERR_INVALIDCALL branch exactly when the result is not null. The decision and the text then come from the same tests, so they cannot drift apart. If several arguments are wrong, only the first is named, which is enough to make progress.

The warning also needs context, so it carries the result code, adapter, device type, behavior flags, windowed or full screen mode, whether there is a focus window, and the current SDL video driver. The driver matters most when no display is available, because a driver without a visible screen looks quite different from no driver at all. I ask for its name only when SDL_WasInit reports that video is running, so that logging neither starts video nor disturbs SDL's error state. When pPresentationParameters is null, attempt.presentParameters is merely zeroed and would read as full screen, so the mode is then reported as unknown.

I use SDL_LogWarn because SDL is already part of this platform layer: the device's own headers include it. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities show warnings there, while they hide them for the video and render categories. The comment above the constructor promises that a program with a windowless device prints nothing. That stays true when the device is created, but a refusal now produces a line, so the comment has to say so.

Take a call with Adapter 0, a known device type and BehaviorFlags 0. Here processing is 0 and oneProcessingFlag is false, so the present code returns D3DERR_INVALIDCALL and says nothing. With the change it returns the same code, and the warning says that BehaviorFlags must hold exactly one vertex processing flag and shows behavior flags 0x0. Likewise, Direct3DCreate8(220) returns null today without explanation. Afterwards it still returns null, and the log says SDK version 220, expected 120.

In Direct3DCreate8 I split the joined condition into two tests in the same order, so the profile is still consulted only when the version matches. Each refusal gets its own message. A null from the nothrow allocation is not a refusal, and I leave that line alone. I also do not log format checks: a program probes formats to find out what is supported, so a negative answer there is normal and would only fill the log.

A game that tries several flag combinations will get one warning per failed attempt, which is the history one wants when none of them works. A test can install a callback with SDL_LogSetOutputFunction and check that each bad argument produces exactly one message naming it, that a profile refusal and a missing display read differently, and that a successful CreateDevice produces no warning from this function. It should also confirm that the returned codes and the recorded attempts are unchanged.

@@ -1,4 +1,6 @@
 #include "direct3d8.h"
+
+#include <SDL.h>
 
 #include <new>
 
@@ -20,11 +22,37 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
+// What is wrong with the first argument CreateDevice cannot take; null when
+// it can take them all.
+const char* RefusedArgument(UINT adapter, D3DDEVTYPE type, bool oneProcessingFlag, const D3DPRESENT_PARAMETERS* params,
+                            IDirect3DDevice8** out) {
+    return adapter != 0             ? "there is no adapter but 0"
+           : !KnownDeviceType(type) ? "the device type is neither HAL nor REF"
+           : !oneProcessingFlag     ? "BehaviorFlags must hold exactly one vertex processing flag"
+           : params == nullptr      ? "pPresentationParameters is null"
+           : out == nullptr         ? "ppReturnedDeviceInterface is null"
+                                    : nullptr;
+}
+
+// One line for a device that was not made: why, and what was asked for.
+void LogCreateDeviceFailure(const platform_testing::CreateDeviceAttempt& attempt, bool hasParameters,
+                            const char* reason) {
+    const char* mode = !hasParameters ? "unknown" : attempt.presentParameters.Windowed ? "windowed" : "full screen";
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "CreateDevice failed with 0x%08X: %s (adapter %u, device type %d, behavior flags 0x%X, mode %s, "
+                "focus window %s, video driver %s)",
+                static_cast<unsigned>(attempt.result), reason, attempt.adapter, static_cast<int>(attempt.deviceType),
+                static_cast<unsigned>(attempt.behaviorFlags), mode, attempt.focusWindow != nullptr ? "yes" : "no",
+                driver != nullptr ? driver : "none");
+}
+
 }  // namespace
 
 // Video starts only when something needs the display: the desktop's mode, or
 // a device with a window. A program that loads textures on a windowless
-// device never starts it, so it needs no display and prints nothing.
+// device never starts it, so it needs no display and prints nothing unless
+// the device is refused.
 Direct3D8::Direct3D8() = default;
 
 void Direct3D8::EnsureVideo() {
@@ -77,8 +105,9 @@
     const DWORD processing = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
     const bool oneProcessingFlag = processing != 0 && (processing & (processing - 1)) == 0;
-    if (Adapter != 0 || !KnownDeviceType(DeviceType) || !oneProcessingFlag || pPresentationParameters == nullptr ||
-        ppReturnedDeviceInterface == nullptr) {
+    const char* reason =
+        RefusedArgument(Adapter, DeviceType, oneProcessingFlag, pPresentationParameters, ppReturnedDeviceInterface);
+    if (reason != nullptr) {
         hr = D3DERR_INVALIDCALL;
     } else {
         const auto& profile = CurrentDeviceProfile();
@@ -94,16 +123,22 @@
         }
         if (!windowless && !OffscreenDevicesAllowed() && !DisplayAvailable()) {
             // Nothing it drew could be seen.
+            reason = "there is no display to show it on";
             hr = D3DERR_NOTAVAILABLE;
         } else if (earlier < profile.failFirstCreateDevices ||
                    (profile.createDeviceFails && profile.createDeviceFails(DeviceType, BehaviorFlags))) {
+            reason = "the device profile refuses this attempt";
             hr = D3DERR_NOTAVAILABLE;
         } else {
+            reason = "the device could not be set up as asked";
             hr = Device::Create(this, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters,
                                 ppReturnedDeviceInterface);
         }
     }
     attempt.result = hr;
+    if (hr != D3D_OK) {
+        LogCreateDeviceFailure(attempt, pPresentationParameters != nullptr, reason);
+    }
     RecordCreateDeviceAttempt(attempt);
     return hr;
 }
@@ -111,7 +146,13 @@
 }  // namespace platform
 
 IDirect3D8* WINAPI Direct3DCreate8(UINT SDKVersion) {
-    if (SDKVersion != D3D_SDK_VERSION || platform::CurrentDeviceProfile().failDirect3DCreate) {
+    if (SDKVersion != D3D_SDK_VERSION) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate8 refused: SDK version %u, expected %d", SDKVersion,
+                    D3D_SDK_VERSION);
+        return nullptr;
+    }
+    if (platform::CurrentDeviceProfile().failDirect3DCreate) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Direct3DCreate8 refused: the device profile forbids it");
         return nullptr;
     }
     return new (std::nothrow) platform::Direct3D8;
